Players take the start positions strictly in turn, whoever is already standing there. When an earlier player has left, a new one can appear on top of somebody who has not moved, although another start position is free. NextStartPosition should take other clients into account: pass over a place where objects owned by clients already stand while another place has fewer of them. Among equally occupied places the turn should decide as it does today, so an empty map still hands them out in the same order. Overrides that call NextStartPosition should get the same choice.

NextStartPosition finds the start positions in the World, returns a zero vector if there are none, and otherwise indexes them with nextStartPosition modulo their number, advancing the counter by one. The counter is the only thing it consults. It has no idea whether anybody stands on the place it returns, and OnServerAddPlayer passes that place straight to Instantiate.

This works while players only arrive. It goes wrong as soon as one of them leaves, because the gap that player leaves behind does not move the counter back. The turn then points at a place that may still be occupied, while the free one waits for a later turn.

Take three start positions at (0, 0), (10, 0) and (20, 0), and a counter at 0. Players A, B and C join and get places 0, 1 and 2, so the counter is 3. B leaves, the others stay where they are, and D joins. Under the present lines 3 % 3 is 0, so D appears at (0, 0) inside A, although (10, 0) is empty.

What I want is a choice that still respects the turn but looks at the places first. Starting at the place whose turn it is, I count the occupants of each place and take the one with the fewest, and the earliest in turn order wins a tie. With B gone, place 0 has one occupant and place 1 has none, so D gets one step past the turn: the counter goes from 3 to 4, 4 % 3 is 1, and D appears at (10, 0). The counter then stands at 5.

Counting occupants is better than a plain free-or-taken test, because it also gives a sensible answer when every place is taken. If place 0 holds two players and places 1 and 2 hold one each, a turn that points at place 0 now yields place 1. If all three hold one, no count is strictly lower than the first, so the turn stands and the result is what the present lines give. Picking the place farthest from any player would be another option, but it would abandon the turn order even on an empty map, and I see no reason to change that.

Next comes the question of who counts as an occupant. NetworkIdentity has ConnectionToClient, which is null for objects the server owns, so I collect the positions of the identities for which it is not null. That covers the players and also whatever clients spawned with authority. I accept the second group, since appearing inside another client's object is hardly better than appearing inside its player. Server-owned objects stay out, because scenery on a start position would otherwise count against it permanently.

World::ForEachOf suits the collection. By default it skips destroyed objects and those that are not active in the hierarchy. Destroying an object marks it immediately and frees it at the end of the frame, so a player that is already marked no longer holds its place for somebody who joins in the same frame. The callback only reads the identity and fills a vector, which respects the rule that it must not add objects or components.

An occupant needs a distance. I use half a world unit, inclusive, as a file-local constant. A larger radius would catch more near misses, but it would also make closely spaced start positions count each other's players, and then the ordinary order would change on maps where nobody is in the way. A player who has walked further than that from the place leaves it free, which is the intended reading. Whether half a unit matches the size of the player's body still has to be checked in the game.

The distance is measured in the plane through Vec3::XY. Positions keep a z value although the game is 2D, and an object drawn at another depth still stands on the same spot. Comparing squared lengths avoids the square root and keeps the boundary exact, since 0.5 squared is 0.25 without rounding.

The counter has to move past the place that was actually chosen, not just by one. If it advanced only by one after a skip, a caller that asks again before its player exists would be given the same place twice. Adding the skipped steps first and then keeping the existing post-increment does this, and the line that reads the picked position can stay as it is. The steps are always fewer than the number of positions, and the early return for an empty list still comes before any modulo.

The choice belongs in NextStartPosition and not in OnServerAddPlayer. CustomNetworkManager calls NextStartPosition for its base spot when there are start positions, so it benefits without any change of its own. If it shifts the spot before spawning, a player may land more than half a unit away and then not count as an occupant, which probably leaves that case close to today's behaviour. The signature does not change, so the helpers can live in an unnamed namespace in this source file.

In OnServerAddPlayer the order of the calls stays right, and now for a second reason. The place is chosen before Instantiate runs, so the new object cannot be counted against its own place. A missing template still uses up a turn, so the comment there keeps that statement and gains the new one. The overview at the top of the file should also say how places are chosen.

The cost is one pass over the networked objects per call, plus one comparison per occupant and examined place. The search stops at the first empty place. That work happens when a start position is requested, typically when a player joins, and not every frame, so I collect the occupants afresh each time and avoid keeping a record that could go stale.

A test should pin down the unchanged order first: three positions, no players, and four calls giving places 0, 1, 2 and 0. Then come the example with B leaving, the case where all places hold one player and the turn decides, and the uneven case with two, one and one. Further checks worth having are a server-owned object on a place, which must not block it, an occupant with a different z, which must count, and one exactly 0.5 away, which must count as well.

@@ -4,6 +4,8 @@
  * listens or connects. A new connection then passes the authenticator, if one is set, before the
  * connect slot runs. From there the default slots bring a player in: the client declares itself
  * ready and asks for a player, and the server sends its objects and spawns the player template.
+ * Players take the start positions in turn, but a place where objects of clients already stand is
+ * passed over while another place has fewer of them.
  * The manager owns the transport, while server and client are looked up through the world.
  */
 #include "net/core/NetworkManager.hpp"
@@ -17,7 +19,58 @@
 #include "net/core/NetworkIdentity.hpp"
 #include "net/core/NetworkServer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace net {
+
+namespace {
+
+// How near to a start position, in world units, an object has to be to occupy it. Kept short, so
+// that start positions placed side by side do not count each other's players.
+constexpr float OccupiedRadius = 0.5f;
+
+// Where the objects owned by a connection stand: the players, and what clients spawned with
+// authority. Objects of the server are left out, because scenery on a start position would
+// otherwise count against it for good. Destroyed and inactive objects are not visited, so a
+// player that is being removed no longer holds its place.
+std::vector<engine::Vec2> ClientObjectPositions(const engine::World& world) {
+    std::vector<engine::Vec2> occupants;
+    world.ForEachOf<NetworkIdentity>([&occupants](const NetworkIdentity& identity) {
+        if (identity.ConnectionToClient()) occupants.push_back(identity.GetObject().Position().XY());
+    });
+    return occupants;
+}
+
+std::size_t CountOccupants(const NetworkStartPosition& place, const std::vector<engine::Vec2>& occupants) {
+    // Measured in the plane: an object at another z still stands on the same spot.
+    const engine::Vec2 center = place.GetObject().Position().XY();
+    const auto count = std::count_if(occupants.begin(), occupants.end(), [center](engine::Vec2 occupant) {
+        return (occupant - center).SqrLength() <= OccupiedRadius * OccupiedRadius;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// How many places to pass over, counted from the one whose turn it is, to reach the place with the
+// fewest occupants. Only a strictly lower count moves the choice on, so equally occupied places
+// are still taken in turn. The list of places must not be empty.
+std::size_t StepsToLeastOccupied(const std::vector<NetworkStartPosition*>& places, std::size_t turn,
+                                 const std::vector<engine::Vec2>& occupants) {
+    std::size_t bestStep = 0;
+    std::size_t fewest = CountOccupants(*places[turn % places.size()], occupants);
+    // Nothing beats an empty place, so the search ends at the first one.
+    for (std::size_t step = 1; step < places.size() && fewest > 0; ++step) {
+        const std::size_t count = CountOccupants(*places[(turn + step) % places.size()], occupants);
+        if (count < fewest) {
+            fewest = count;
+            bestStep = step;
+        }
+    }
+    return bestStep;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() = default;
 
@@ -185,8 +238,8 @@
 void NetworkManager::OnServerReady(NetworkConnection& connection) { Server().SetClientReady(connection); }
 
 void NetworkManager::OnServerAddPlayer(NetworkConnection& connection) {
-    // The start position is taken before Instantiate runs, so a missing template still uses up a
-    // turn.
+    // The start position is taken before Instantiate runs, so the new player cannot count as an
+    // occupant of its own place. A missing template therefore still uses up a turn.
     engine::Object* player = GetWorld().Instantiate(playerTemplate, NextStartPosition());
     if (!player) {
         engine::log::Error("net", "no player template name={}", playerTemplate);
@@ -211,8 +264,11 @@
 engine::Vec3 NetworkManager::NextStartPosition() {
     const auto positions = GetWorld().FindAll<NetworkStartPosition>();
     if (positions.empty()) return {};
-    // The counter runs on and the remainder picks the place: with three positions, counts 0, 1, 2,
-    // 3 give places 0, 1, 2, 0.
+    // The counter runs on and the remainder picks the place: with three equally occupied positions,
+    // counts 0, 1, 2, 3 give places 0, 1, 2, 0. Places that are passed over use up their turn, so
+    // the next call goes on behind the picked place even if no player has been spawned there yet.
+    const std::vector<engine::Vec2> occupants = ClientObjectPositions(GetWorld());
+    nextStartPosition += StepsToLeastOccupied(positions, nextStartPosition, occupants);
     const NetworkStartPosition* picked = positions[nextStartPosition++ % positions.size()];
     return picked->GetObject().Position();
 }
